A browse reply always carries the whole result, so a flat browse of a large namespace can become one line too long to send. Let clients ask for a part of it with optional "offset" and "maxElements" fields, with "more" telling whether elements remain. Requests without these fields keep their current reply.

At present opBrowse encodes every element that c->browse puts into out and sends them all under "elements". A client can narrow the result by branch, type or filter, but it cannot bound its size. The session server does not send a reply longer than maxSentLineBytes and answers with an error in its place, so a flat browse of a big enough tree gives the client no elements at all.

I take the part after c->browse has filled out, because the client call has no parameter for a range and the limit that matters here is the length of the reply line. The cost is that each request still runs the full browse on the server. A cursor kept in the session would avoid that, but it would need state and a rule for when that state ends. An offset needs neither. The kit returns children in insertion order, so consecutive parts fit together as long as the namespace does not change between the requests.

Take a browse that finds A, B and C. Today a request with "maxElements" 2 still gets all three, because the field is not read. With the change it gets A and B with "more" true, and the same request with "offset" 2 gets C with "more" false. An offset of 5 gives an empty array and "more" false, so it is not an error. I refuse a "maxElements" of 0, since it would return no elements with "more" true, and a client that advances by what it received would never finish.

"more" is sent only when "maxElements" is given, so a request with neither field gets the same reply as before. The elements are still sent whatever hr is. Tests should pin down the reply without the new fields, a middle and a last part, a part that ends exactly at the last element, an offset past the end and the refused 0. The protocol description in docs/protocol.md probably needs the new fields too.

@@ -175,13 +175,24 @@
         t = KitBrowseType::Flat;
     else
         throw BadRequest{"field 'type' must be \"branches\", \"leaves\" or \"flat\""};
+    // "offset" and "maxElements" are optional and ask for one part of the result. A part of no
+    // elements is refused: a client going on by what it got would never reach the end.
+    const std::size_t offset = number(req, "offset", 0u);
+    const std::optional<std::uint32_t> most = optionalNumber(req, "maxElements");
+    if (most && *most == 0)
+        throw BadRequest{"field 'maxElements' must be at least 1"};
     std::vector<KitBrowseElement> out;
     HRESULT hr = c->browse(text(req, "branch", ""), t, text(req, "filter", ""), out);
-    // The elements out holds are sent whatever hr is.
+    // The elements out holds (or the part of them asked for) are sent whatever hr is; an offset
+    // past the end gives none.
     json elems = json::array();
-    for (const auto& e : out)
-        elems.push_back(encodeBrowseElement(e));
+    std::size_t next = offset;
+    for (; next < out.size() && (!most || elems.size() < *most); ++next)
+        elems.push_back(encodeBrowseElement(out[next]));
     reply["elements"] = std::move(elems);
+    // Only a request with "maxElements" is told whether elements are left after its part.
+    if (most)
+        reply["more"] = next < out.size();
     return hr;
 }
 
